The upload tests do not look at what happens between a request and its answer, because the test server answers every request at once and identically. So they never check that an upload waits for the answer to the one before. They also do not cover a batch whose files get different answers, or a file that got no answer being sent again once the server is back. Please cover these cases, including which files stay in the pick, and make the failed-upload test check exactly which request arrived. Existing checks must stay as they are.

The limit on what the upload tests can show sits in `HttpSink`. It records a request when its body is complete, and in the same function it writes the response and calls `disconnectFromHost()`. The response is always built from the two members `status` and `body`, whatever the target was. A test can choose those values, but it can only choose one answer for everything that arrives, and it gets no say in when the answer goes out.

That leaves an important promise of the service untested. The service header says that uploads run one after another, and that a file leaves the pick once its upload got an HTTP answer. With an immediate answer, a service that started every upload at once could still record its requests in a plausible order. Only a pause between a request and its answer separates sequential uploads from parallel ones.

The first need is therefore a way to hold answers back. I give the sink a `held` flag and a `release()` function. While `held` is set, `read()` still records the completed request, but it puts the socket and its target into `waiting_` instead of responding. Each call to `release()` answers the oldest waiting request, and it does nothing when none is waiting. The flag is false by default, so the existing tests keep their immediate answers.

I prefer this to a delayed response on a timer. A timer would make the test depend on the delay being longer than the work around it, and it would not let the test inspect the held state at a moment it chooses. With an explicit release, the test looks at the requests, the events and the pick, and then decides that the server answers.

The second need is different answers within one batch. Changing `status` between requests would be fragile, since the test would have to make the change after one response and before the next request completes. An `answers` table keyed by the request target avoids that race. The existing `status` and `body` become the fallback for a target without an entry, so the failed-upload test can go on setting 500 and "boom" as it does today.

Take a request for `/gone` as an example. Under the present code with default settings, it gets status 200 and the two-byte body "ok", exactly like its neighbours. With an entry of 404 and "nobody home", the sink sends status 404 with a `Content-Length` of 11, while a request for `/rest` in the same test still gets 200 and "ok". Sending the response moves into its own function, `reply()`, because both `read()` and `release()` now need it.

The sequencing test picks one.txt, two.txt and three.txt, but uploads them as three, one, two. The different order matters, because it shows that the upload call decides the sequence and not the pick. With answers held, the upload call itself must still return null, since the uploads run in the background. If the call waited for the server, it would run into its own timeout.

In the first round of that test, the sink holds the request for `/3` with the body "333". The test then expects one recorded request, a single event with progress 0.0 for three.txt, and all three files still in the pick. After the release, the request for `/1` arrives, the events are 0.0 and 1.0 for three.txt followed by 0.0 for one.txt, and the pick holds two files. With the present immediate answer, the first of these states is gone before a test can look at it.

Proving that a second request does not arrive needs some waiting, because an absent event gives no signal. I use a short 50 ms wait of the event loop after each expected request. On a slow machine, this can let a wrongly parallel service slip through, but it cannot fail a correct one, because the sink never releases an answer by itself. That is the right direction for the uncertainty in a test.

Comparing the complete event list also pins down that 1.0 means answered and not merely sent. The existing failed-upload test already implies this for small files: two.txt produces 0.0 and then the error, with nothing between them. I write the expected events with a small helper, `uploadEvent()`, so that an expectation covers the file name, the progress and the error together. A missing, repeated or misplaced event then fails the comparison.

The mixed-answer test gives made.txt a 201 and gone.txt a 404, and leaves rest.txt in the pick. The header treats any HTTP answer as the end of a file, so only rest.txt should remain. A second upload call then names made.txt again, followed by rest.txt. The first name should find nothing and send nothing, and the second should succeed. Placing the file that works after the one that is gone turns the negative check into a definite one: when the events for rest.txt are in, the loop has already passed made.txt.

The opposite case is a file that got no answer at all. The failed-upload test checks that such a file is still in the pick, but not that this is of any use. I let the sink close its port and open the same port again, so the same relative upload URL is first refused and then served. The picker has to be created before the port closes, because its page URL is built from `port()`. The test requires `reopen()` to succeed, so a port that cannot be taken again shows up as a clear failure. I do not fix the text of the connection error, because it probably comes from Qt and the platform; a non-empty error with null progress is enough.

The failed-upload test also deserves to be sharper. Its comment says that only the POST for two.txt reaches the server, but the check beneath it only reads the method of request 0. A stray second request would pass unnoticed. I add that exactly one request was recorded and that it carries the target `/two` and the body "22", while the method check stays. At that point all four events are in, so the number of requests is settled.

Nothing in the service has to change, since these tests describe behaviour that its header already promises. The comment above `HttpSink` does need a correction, because it says that every request is answered with `status` and `body`, which stops being true. The waiting sockets can be kept as plain pointers: a socket from `nextPendingConnection()` is a child of the server, and the sink owns that server for as long as it owns the list.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A one-request-per-connection HTTP server that answers every request with `status` and `body`.
+// A one-request-per-connection HTTP server. A request gets the entry of `answers` for its target,
+// or `status` and `body` when there is none. Requests that arrive while `held` is set wait for
+// release().
 class HttpSink : public QObject {
 public:
     // One parsed request: method and target from the request line, the Content-Length value
@@ -36,6 +38,14 @@
     // construction, as the failed-upload test does with 500 and "boom".
     int status = 200;
     QByteArray body = "ok";
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    // Answers by target (path and query, as in the request line).
+    QHash<QByteArray, Answer> answers;
+    // While set, a complete request is recorded in `requests` but not answered yet.
+    bool held = false;
 
     // listen() without a port takes any free loopback port. Each newConnection signal can cover
     // several sockets, so the loop drains all of them, and each socket gets its own readyRead
@@ -50,6 +60,23 @@
     }
     // Gives the port for the page URL and for absolute upload URLs; it is 0 if listen() failed.
     quint16 port() const { return server_.serverPort(); }
+
+    // Answers the request that has been held back the longest, if there is one.
+    void release()
+    {
+        if (waiting_.isEmpty())
+            return;
+        const auto [s, target] = waiting_.takeFirst();
+        reply(s, target);
+    }
+
+    // From close() until reopen() nothing listens on the port, so connections to it are refused.
+    void close()
+    {
+        closedPort_ = port();
+        server_.close();
+    }
+    bool reopen() { return server_.listen(QHostAddress::LocalHost, closedPort_); }
 
 private:
     // Bytes arrive in pieces, so they accumulate per socket and each early return waits for the
@@ -80,10 +107,19 @@
         // going out of range.
         requests.push_back({first.value(0), first.value(1), length, buffer.mid(end + 4, length)});
         buffers_.remove(s);
+        if (held)
+            waiting_.emplace_back(s, requests.back().target);
+        else
+            reply(s, requests.back().target);
+    }
+
+    void reply(QTcpSocket *s, const QByteArray &target)
+    {
+        const Answer a = answers.value(target, Answer{status, body});
         // The reason phrase is arbitrary. Content-Length and Connection: close let the client read
         // the whole body and then see the end of the exchange.
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
+        s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
+                 QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
         // disconnectFromHost() waits for pending writes before closing, so the response written
         // just above is sent first.
         s->disconnectFromHost();
@@ -91,6 +127,9 @@
 
     QTcpServer server_;
     QHash<QTcpSocket *, QByteArray> buffers_;
+    // The held requests, oldest first: the socket to answer and the target it asked for.
+    QList<std::pair<QTcpSocket *, QByteArray>> waiting_;
+    quint16 closedPort_ = 0;
 };
 
 // The fixture wires the service to a dialog callback that records each request and answers with
@@ -127,6 +166,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+
+    // The data of one upload event, as the service sends it.
+    static Value uploadEvent(const char *name, Value progress, Value error = Value())
+    {
+        return Value(ValueMap{
+            {"file_name", Value(name)}, {"progress", std::move(progress)}, {"error", std::move(error)}});
     }
 
     // If the wait times out, the expectation fails but the events received so far are still
@@ -309,7 +355,10 @@
     EXPECT_TRUE(sent[3]["progress"].isNull());
     EXPECT_FALSE(sent[3]["error"].toQString().isEmpty());
     // Only the POST for two.txt reaches the server; the refused connection never arrives.
+    ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests.at(0).method, "POST");
+    EXPECT_EQ(http.requests[0].target, "/two");
+    EXPECT_EQ(http.requests[0].body, "22");
     // Answered by the server: done with; not answered: still in the pick.
     ASSERT_EQ(p.picked().size(), 1);
     EXPECT_EQ(p.picked()[0].name, "one.txt");
@@ -330,6 +379,97 @@
     EXPECT_TRUE(http.requests.empty());
     // Without a files argument, the upload call answers null.
     EXPECT_TRUE(ok("upload").isNull());
+}
+
+// The server holds its answers back, so the time between a request and its answer can be examined:
+// the upload call has returned, one request is in, and nothing of the next upload has happened.
+TEST_F(FilePickerTest, EachUploadWaitsForTheAnswerToTheOneBefore)
+{
+    auto &p = picker();
+    answer = {file("one.txt", "1"), file("two.txt", "22"), file("three.txt", "333")};
+    ok("pick_files", R"({"allow_multiple": true})");
+    http.held = true;
+    EXPECT_TRUE(ok("upload", R"({"files": [
+            {"id": null, "name": "three.txt", "upload_url": "/3", "method": "PUT"},
+            {"id": null, "name": "one.txt", "upload_url": "/1", "method": "PUT"},
+            {"id": null, "name": "two.txt", "upload_url": "/2", "method": "PUT"}]})")
+                    .isNull());
+    // The order of the upload call, which differs from the order of the pick.
+    const struct {
+        const char *name, *target, *body;
+    } order[] = {{"three.txt", "/3", "333"}, {"one.txt", "/1", "1"}, {"two.txt", "/2", "22"}};
+    std::vector<Value> expected;
+    for (size_t i = 0; i < std::size(order); ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return http.requests.size() > i; }, 10000)) << order[i].name;
+        // Gives a request that does not wait its turn the time to arrive.
+        QTest::qWait(50);
+        ASSERT_EQ(http.requests.size(), i + 1) << order[i].name;
+        EXPECT_EQ(http.requests[i].target, order[i].target);
+        EXPECT_EQ(http.requests[i].body, order[i].body);
+        expected.push_back(uploadEvent(order[i].name, 0.0));
+        EXPECT_EQ(events("upload"), expected) << "1.0 is sent only after the answer";
+        EXPECT_EQ(p.picked().size(), qsizetype(std::size(order) - i)) << "a file stays until it is answered";
+        http.release();
+        expected.push_back(uploadEvent(order[i].name, 1.0));
+    }
+    EXPECT_EQ(uploadsUntil(expected.size()), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.picked().isEmpty(); }, 5000));
+}
+
+// A success and an error status both take their file out of the pick, so a later upload call no
+// longer finds it and goes on with the next file.
+TEST_F(FilePickerTest, AnsweredFilesLeaveThePickWhateverTheAnswer)
+{
+    auto &p = picker();
+    answer = {file("made.txt", "m"), file("gone.txt", "g"), file("rest.txt", "r")};
+    ok("pick_files", R"({"allow_multiple": true})");
+    http.answers.insert("/made", {201, "made"});
+    http.answers.insert("/gone", {404, "nobody home"});
+    ok("upload", R"({"files": [
+            {"id": null, "name": "made.txt", "upload_url": "/made", "method": "PUT"},
+            {"id": null, "name": "gone.txt", "upload_url": "/gone", "method": "POST"}]})");
+    std::vector<Value> expected = {
+        uploadEvent("made.txt", 0.0), uploadEvent("made.txt", 1.0), uploadEvent("gone.txt", 0.0),
+        uploadEvent("gone.txt", Value(), "Upload endpoint returned code 404: nobody home")};
+    EXPECT_EQ(uploadsUntil(expected.size()), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.picked().size() == 1; }, 5000));
+    EXPECT_EQ(p.picked()[0].name, "rest.txt");
+
+    ok("upload", R"({"files": [
+            {"id": null, "name": "made.txt", "upload_url": "/again", "method": "PUT"},
+            {"id": null, "name": "rest.txt", "upload_url": "/rest", "method": "PUT"}]})");
+    expected.push_back(uploadEvent("rest.txt", 0.0));
+    expected.push_back(uploadEvent("rest.txt", 1.0));
+    EXPECT_EQ(uploadsUntil(expected.size()), expected);
+    ASSERT_EQ(http.requests.size(), 3u) << "made.txt is not sent again";
+    EXPECT_EQ(http.requests[2].target, "/rest");
+}
+
+// A refused connection leaves the file in the pick, and the same upload call works later.
+TEST_F(FilePickerTest, AFileWithoutAnAnswerCanBeUploadedOnceTheServerIsBack)
+{
+    auto &p = picker();
+    answer = {file("late.txt", "late")};
+    ok("pick_files", R"({"allow_multiple": false})");
+    const char *args = R"({"files": [{"id": 0, "name": null, "upload_url": "/late", "method": "PUT"}]})";
+    http.close();
+    ok("upload", args);
+    std::vector<Value> sent = uploadsUntil(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], uploadEvent("late.txt", 0.0));
+    EXPECT_TRUE(sent[1]["progress"].isNull());
+    EXPECT_FALSE(sent[1]["error"].toQString().isEmpty());
+    EXPECT_EQ(p.picked().size(), 1);
+
+    ASSERT_TRUE(http.reopen());
+    ok("upload", args);
+    sent = uploadsUntil(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], uploadEvent("late.txt", 0.0));
+    EXPECT_EQ(sent[3], uploadEvent("late.txt", 1.0));
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].body, "late");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.picked().isEmpty(); }, 5000));
 }
 
 TEST(UploadUrls, RelativeUrlsJoinThePagesSchemeHostAndPort)
